When parse() rejects a stream, the reason is a bare phrase such as "truncated". That gives no hint of where a damaged save file went wrong. For a format fault, the reason should also say how far reading had got, in bytes. If the fault lies inside an object's members, it should name the member and its class. When a referenced object or the root object is missing, the reason should give that object's id. The present phrases should stay at the front, and names taken from the file must stay short and printable. Which streams are accepted must not change.

At present fail() throws Fail{why} with a fixed phrase, so a rejected stream yields only the kind of fault. The parser knows much more at that moment: pos_ tells how far it has read, and classBody() knows which member of which class it is reading. All of that is lost with the throw. Someone holding a damaged save has to step through the parser or decode the bytes by hand to find the spot.

The natural place to add the position is fail() itself, because it is a member function and can read pos_ directly. Every call that reports a fault during reading then gains the offset without being touched. Adding it in parse() instead would mean carrying the position in Fail or keeping the Parser alive outside the try block, which is more machinery for the same text. The phrase stays first and the details follow in parentheses, so a caller that looks at the start of the reason still finds what it expects.

The exact meaning of the offset matters. pos_ is the first byte not yet taken. When a value does not fit in the remaining input, that should be the start of the value, since need() is meant to be called before pos_ advances. When a byte is read and then refused, the offset lies just behind it. I therefore word it as "stopped at byte" rather than claiming that the bad byte is at that offset, and I put the distinction in a comment.

For the member name I keep a small stack, open_, of the class bodies being read. classBody() pushes an entry before its loop, sets the member index on each pass and pops the entry once the loop is done. A stack is needed because element() may read a nested object: while that object's members are read, its own class should be named, and afterwards the outer member must be current again. I always go through open_.back() instead of holding a reference, since a nested push can reallocate the vector. Nothing has to be popped on a throw, because the Parser serves a single run. The raw ClassInfo pointer is safe, as the info parameter keeps the layout alive for the whole loop.

Take a class Player whose Int32 member gold starts at offset 60 in a stream that ends at offset 62. Today the reason is "truncated". With the change it becomes "truncated (stopped at byte 60, member gold of class Player)". A fault outside any class body has an empty open_ and gets the offset alone.

The two checks after the end marker are different. By then the whole stream has been read, so an offset would only point at its end and mislead. What helps there is the id, so these checks go through failId(). A stream with a reference to id 7 and no such object gives "reference to an object that is not in the stream" today, and "reference to an object that is not in the stream: id 7" afterwards. The missing root object is reported in the same way, with g_.rootId.

Class and member names come from the file, and the file is suspect by definition. A name could be very long or hold control bytes, which does not belong in a message. printable() therefore keeps at most 80 bytes, marks a cut with "..." and turns bytes outside printable ASCII into '?'. Names with non-ASCII letters lose those letters in the message, which I accept for a diagnostic; the names in the graph are not altered.

None of the conditions that reject a stream change, only the text does. A caller that compares the full reason for equality would notice, so that still has to be checked in codec.cpp and the tests. Tests should pin the offset for a cut inside a primitive member, the outer member being named again after a nested object has finished, the id in both checks after the end marker, and a name of more than 80 bytes being shortened.

@@ -124,15 +124,41 @@
     }
     // Done last because a reference may come before the object it names.
     for (int32_t id : refs_)
-      if (!g_.objects.count(id)) fail("reference to an object that is not in the stream");
-    if (!g_.root()) fail("root object missing");
+      if (!g_.objects.count(id)) failId("reference to an object that is not in the stream", id);
+    if (!g_.root()) failId("root object missing", g_.rootId);
     // The move must be spelled out: a member is not moved implicitly on return, and the whole
     // graph would be copied.
     return std::move(g_);
   }
 
  private:
-  [[noreturn]] void fail(const char* why) { throw Fail{why}; }
+  // For faults met while reading: adds to why where reading stopped. pos_ is the first byte not
+  // yet taken, so for a value that was read and then refused it lies just behind that value.
+  [[noreturn]] void fail(const char* why) {
+    std::string s = why;
+    s += " (stopped at byte " + std::to_string(pos_);
+    if (!open_.empty()) {
+      const Open& o = open_.back();
+      s += ", member " + printable(o.info->memberNames[o.member]);
+      s += " of class " + printable(o.info->name);
+    }
+    s += ")";
+    throw Fail{std::move(s)};
+  }
+  // For faults found once the stream has ended, where an id says more than a position.
+  [[noreturn]] void failId(const char* why, int32_t id) {
+    throw Fail{std::string(why) + ": id " + std::to_string(id)};
+  }
+  // Names come from a file that may be damaged, so a long one is cut and bytes outside printable
+  // ASCII become '?'.
+  static std::string printable(std::string_view name) {
+    constexpr size_t kMaxShown = 80;
+    std::string out(name.substr(0, kMaxShown));
+    for (char& c : out)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    if (name.size() > kMaxShown) out += "...";
+    return out;
+  }
 
   size_t left() const { return b_.size() - pos_; }
   // Compares with what is left instead of adding to pos_, so a huge n cannot wrap around. Call it
@@ -367,12 +393,16 @@
     members.reserve(std::min(n, left()));
     // Members declared primitive are bare values with no record byte in front; the others start
     // with one.
+    open_.push_back({info.get(), 0});
     for (size_t i = 0; i < n; ++i) {
+      // Through back() each time: nested objects push entries of their own and may move the stack.
+      open_.back().member = i;
       if (info->memberTypes[i] == BinaryType::Primitive)
         members.push_back(primValue(info->memberPrims[i]));
       else
         members.push_back(element(depth, nullptr));
     }
+    open_.pop_back();
     g_.objects[id].members = std::move(members);
     return id;
   }
@@ -502,6 +532,13 @@
   // Keyed by the id of the object whose record first described the class.
   std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> classes_;
   std::vector<int32_t> refs_;
+  // The class bodies being read, innermost last, each with the index of its current member. Only
+  // fail() looks at them.
+  struct Open {
+    const ClassInfo* info;
+    size_t member;
+  };
+  std::vector<Open> open_;
 };
 
 }  // namespace
